Asking a PHP interpreter for its version goes wrong when PHP prints anything else on standard output. A warning shown before the version makes the answer empty. A warning shown after it becomes part of the version, so a label or a language server session can get several lines of text. We want the version alone when it stands on its own line among other output. Output where it shares its line with other words, or where two different versions appear, should count as no version. A clean answer, including one with a distribution suffix, must come back as it does today.

askPHPVersion trims the whole of r->out and hands it to VersionOutputPattern. That pattern accepts a text that begins with digits, a dot and digits, and it says nothing about what follows. The function then returns the entire trimmed text. This is right only as long as the interpreter prints the version and nothing else.

Dropping standard error does not guarantee that. PHP's command line can be configured to display its own warnings on standard output, and startup warnings, such as one for a module loaded twice, then land in the same pipe as the echoed version. The run still ends with exit code 0, so the check on r->exit.Success() lets it through. Such an interpreter works, and its version is in the output, so an empty or polluted answer is a poor result.

Two inputs show both sides of the fault. For "\nWarning: Module is already loaded in Unknown on line 0\n8.2.12" the trimmed text begins with "Warning", the pattern does not match, and the result is "". For "8.2.12\nWarning: something in Unknown on line 0" the pattern matches at the front, and the result is both lines together. The second case is worse, because callers treat the string as a version: the settings put phpVersionOf's answer into a phpInstall label, and the language server sessions read it too. phpVersionOf probably also keeps the answer in its cache, so a bad one would stay until the next refresh.

I want to read the output line by line and look for a line that is a version and nothing more. PHP's text form of a warning begins and ends with a line feed, so an echoed version ends up on its own line whether the warning comes first or last. With that, both inputs above give "8.2.12". Each line is trimmed with trimSpace before it is judged, so a carriage return or blanks at its ends do no harm, and an empty line simply fails the pattern.

The pattern alone is too weak for a single line as well, since "8.2 is too old" begins with a version and is returned whole today. I therefore also refuse a line that has white space inside it, and that output gives "". I do not cut the line at the first blank, because a sentence that happens to start with a number is no answer to the question. Requiring digits and dots only would be too strict: PHP_VERSION can carry a suffix, as in "8.1.2-1ubuntu2.14", and that text must still come back unchanged.

Two version lines can also appear, for instance when a wrapper script prints something of its own. If they are equal, the answer is clear. If they differ, as in "7.4.33\n8.2.12", any choice between first and last is a guess, so I return nothing. Today that output comes back as one text of two lines, which is no usable version either.

Other ways are open, but they fit less well. Passing options that switch the display of errors off would change the command that is run, and a wrapper script could ignore them. Printing markers around the version would do the same to the command. Reading the output more carefully leaves the command as it is. For the splitting I can reuse splitDots, which already returns views and at least one part. It only needs the separator as a parameter, and since the name no longer fits, it becomes splitAt. versionLess then passes '.' and compares the same parts as before. The views point into r->out, which lives until askPHPVersion has copied the result into a std::string.

A test can use small executable scripts in place of an interpreter. It should pin down a warning before the version, a warning after it, a version followed by words on the same line, two different versions, and the same version twice. It should also keep a plain answer and one with a suffix, with and without a final line feed. The comment beside o.err needs correcting too, because it suggests that dropping error output is enough to keep warnings away from the version.

@@ -109,16 +109,34 @@
   return n;
 }
 
-// Returns at least one part, even for empty text. The parts are views into s, which must outlive
-// them.
-std::vector<std::string_view> splitDots(std::string_view s) {
+// The parts of s between the separators: at least one, even for empty text. The parts are views
+// into s, which must outlive them.
+std::vector<std::string_view> splitAt(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   for (size_t i = 0;;) {
-    const size_t j = s.find('.', i);
+    const size_t j = s.find(sep, i);
     out.push_back(s.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
     if (j == std::string_view::npos) return out;
     i = j + 1;
   }
+}
+
+// The version that stands on a line of its own in a probe's output, or "". PHP may show warnings
+// on standard output too, on lines before the version or after it. The result is a view into
+// output.
+std::string_view versionInOutput(std::string_view output) {
+  std::string_view version;
+  for (const std::string_view part : splitAt(output, '\n')) {
+    const std::string_view line = trimSpace(part);
+    // The pattern looks only at the beginning, so a sentence such as "8.2 is too old" has to be
+    // refused for its blanks. A suffix without blanks ("8.1.2-1ubuntu2.14") belongs to the version.
+    if (line.find_first_of(" \t\r\v\f") != std::string_view::npos) continue;
+    if (!VersionOutputPattern().Find(line)) continue;
+    // Two different versions: nothing tells which one is the interpreter's.
+    if (!version.empty() && line != version) return {};
+    version = line;
+  }
+  return version;
 }
 
 }  // namespace
@@ -263,14 +281,13 @@
   o.program = path;
   o.args = {"-r", "echo PHP_VERSION;"};
   o.out = sys::Stdio::Pipe;
-  // Error output is dropped, so warnings written there cannot mix with the version.
+  // Error output is dropped. That does not keep every warning away from the version, since PHP can
+  // be set to show them on standard output; versionInOutput passes over those.
   o.err = sys::Stdio::Null;
   auto r = sys::RunToEnd(o, kAskLimit);
   // A version printed by a run that timed out or exited with a failure is not used.
   if (!r || r->timedOut || !r->exit.Success()) return {};
-  const std::string_view text = trimSpace(r->out);
-  if (!VersionOutputPattern().Find(text)) return {};
-  return std::string(text);
+  return std::string(versionInOutput(r->out));
 }
 
 // A strict order, as the sort requires: an empty version is below any other, and two texts with
@@ -279,7 +296,7 @@
   if (a == b) return false;
   if (a.empty()) return true;
   if (b.empty()) return false;
-  const auto pa = splitDots(a), pb = splitDots(b);
+  const auto pa = splitAt(a, '.'), pb = splitAt(b, '.');
   for (size_t i = 0; i < std::max(pa.size(), pb.size()); i++) {
     // A missing part counts as 0, and parts compare as numbers: for "8.9.9" and "8.10.0" the
     // second parts, 9 and 10, decide.
